The step that walks the rack for the installation report mixes what a module gets with how the report ends, and its endings differ. Two cases go wrong. A report that is stopped while a module's settings page is opening carries on counting modules instead of staying stopped. After a failed write, the message can lose the reason, because the text is taken from the writer after the file is abandoned. Please restructure the step and the endings so that a stopped report stays stopped and the failure message keeps its reason. The file contents, texts and display times stay the same.

ReportNextModule does several jobs in one endless loop. It looks for a write error, moves m_position on, finishes the file when the modules run out, decides what the current module gets, and opens a settings page. Each job leaves the loop in its own way, through a return or a continue. The reader has to trace all of these exits to learn which state the report is in afterwards.

The first fault sits in the part that opens a page. The present lines call SelectModule with rack::kNoModule and then with m_position, and after that they ask only whether m_page is null or its chain is not open. Nothing asks whether the report still exists at that point. The main window calls AbortReport when the link is lost or a scan begins, and AbortReport sets m_position back to -1.

Suppose image.moduleCount is 6, m_position is 4, and the report is stopped inside SelectModule(4). When the call returns, m_position is -1. If no chain is open, the present code takes the continue. With no writer error it raises m_position to 0, finds that 0 is below 6, and starts on module 0 of a report that has already been declared not written. IsReportRunning then answers true again, although no file is being written.

If the chain is open instead, the present code arms kReportTimer with kStallMs, which is 10000, for a report that has ended. Whether events really get through while a page opens depends on the page and on the link commands, and that still has to be checked. The walk should not rely on it either way, because one test after the selection settles the question.

For that test I use IsReportRunning rather than the writer's IsOpen. The question is whether AbortReport has run, and m_position answers it directly. A writer that closes itself after a failed write would also look closed, and leaving silently there would skip FailWrite. With the new test, the example returns with m_position at -1 and no timer armed, and the message that AbortReport has shown stays the last word.

The second fault is an aliasing problem in FailWrite. The step calls it with m_writer.Error(), which returns a reference to the writer's own string, and the parameter is a const reference too. The present body calls m_writer.Abandon() first and fills ReportNotWrittenError with reason only at the end. Abandon probably resets the writer's error text along with the rest of its state, and in that case the placeholder is filled with an empty string.

Take an error text such as "rack.html: No space left on device". Under the present lines the installer sees that text only if Abandon leaves the string alone. Under the new lines the message is built before Abandon, so it holds its own copy of the reason whatever the writer does next. Taking the parameter by value would also work, but the signature is declared in the class header, and building the message first needs no change there.

For the structure, I separate the decision from the action. A small file-local function, PlanFor, takes the position and the module type and returns one of three plans: heading only, not shown, or open the page. The order of its checks matters. The check against kModuleRows comes before the type check, as it does now, so a common interface at position 13 still gets the line that its settings are not shown and still counts in m_notShown. At position 12 the same module gets its heading only.

The loop then becomes a while whose condition first checks that the writer has no error and then advances m_position. That evaluation order is the same as today's. When an error is present, the && stops before the increment, and control falls to FailWrite below the loop. When there is no error and the modules have run out, the code below the loop finishes the file. An empty rack, with moduleCount 0, goes straight to that ending, as it does today.

The endings share two pieces of work, so I give each one a function. ReleaseWindow stops the report timer, enables the module list and clears the selection, and both completion and FailWrite need exactly that. ShowNotWritten gives the beep and shows a message for kNotWrittenMs. It serves the failed opening of the file, AbortReport and FailWrite, which repeat the same pair of calls today. Both can be free functions because they use only public members of the window and public constants of CReport.

AbortReport does not call ReleaseWindow. Today it leaves the module list and the selection alone, and the scan or teardown that triggers it probably looks after both. Enabling a list of modules that may no longer be there would be a different behaviour, and nothing here calls for it. I record this difference in the comment at the top, so that it reads as intended rather than forgotten.

Completion changes slightly in order. At present the list is enabled before the end of the file is written, and the selection is cleared after Commit. If Commit fails, FailWrite then enables the list and clears the selection a second time. In the new order the file is committed first. A failure goes to FailWrite, which releases the window once, and a success resets m_position before ReleaseWindow runs. The installer ends up with the same window and the same message in both cases.

Some things must stay exactly as they are. The heading is still written before the plan is applied, and the "not shown" table keeps its fragments. The stall wait is still kStallMs, and the saved message still uses kSavedMs, while the incomplete one uses kNotWrittenMs. An output whose selection opens no page still keeps its heading only, and a null m_page still leads to the same result.

A test for the first fault needs a page or a link that calls AbortReport(ReportStop::LinkLost) while a chain opens. It should then check that ReportPosition() is -1, that kReportTimer is not set, and that the message panel still shows the link-lost text. A test for the second fault needs a write that fails, for example on a full device, and should check that the message contains the system's reason. A rack of more than 13 modules, including a common interface past the list, would pin down the order of the checks in PlanFor.

@@ -3,9 +3,11 @@
  * StartReport asks for the file name, opens the writer, writes the title block and calls
  * ReportNextModule. That method writes each live module's heading and selects the module. When the
  * module's settings page opens, the hook installed by the constructor writes its section through
- * WriteReportText and arms the timer for the next step. m_position is the index of the module
- * being reported, or -1 when no report runs; completion, AbortReport and FailWrite all set it back
- * to -1 with the timer stopped.
+ * WriteReportText and arms the timer for the next step. PlanFor decides which modules get such a
+ * section. m_position is the index of the module being reported, or -1 when no report runs;
+ * completion, AbortReport and FailWrite all set it back to -1 with the timer stopped. Completion
+ * and FailWrite also give the module list back to the installer (ReleaseWindow); AbortReport leaves
+ * the list and the selection to the main window, which stopped the report.
  */
 #include "report/CReport.h"
 
@@ -20,6 +22,7 @@
 #include "ui/WindowSystem.h"
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <locale.h>
@@ -47,6 +50,39 @@
     }
     return text;
 }
+
+// What a step does with a module once its heading is written.
+enum class ModulePlan {
+    HeadingOnly, // no settings section: the step goes on with the next module
+    NotShown,    // a line says that the settings are not shown; the step goes on
+    OpenPage,    // the module is selected, and its settings page writes the section
+};
+
+// `position` is the module's index in the rack image, which is also its row in the module list.
+ModulePlan PlanFor(int position, uint8_t moduleType) {
+    // The module list shows 13 modules; a module past it cannot be selected, so its page never
+    // opens. This is asked first because it holds for every type of module.
+    if (position >= rack::CQuorvelDlg::kModuleRows)
+        return ModulePlan::NotShown;
+    // The controller and the common interface have no settings section.
+    if (moduleType == type::kPowerSupply || moduleType == type::kCommonInterface)
+        return ModulePlan::HeadingOnly;
+    return ModulePlan::OpenPage;
+}
+
+// Gives the main window back to the installer at the end of a report: no further step comes, the
+// module list can be used again and no module is selected.
+void ReleaseWindow(rack::CQuorvelDlg& window) {
+    window.KillTimer(rack::CQuorvelDlg::kReportTimer);
+    window.Item(rack::CQuorvelDlg::kModuleList).Enable(true);
+    window.SelectModule(rack::kNoModule);
+}
+
+// Tells the installer that no report was written: the beep, and `message` in the message panel.
+void ShowNotWritten(rack::CQuorvelDlg& window, const std::string& message) {
+    window.Windows().Beep(CReport::kBeepHz, CReport::kBeepMs);
+    window.Info().ShowMessage(message, CReport::kNotWrittenMs);
+}
 } // namespace
 
 CReport::CReport(rack::CQuorvelDlg& window, editor::CSatCofdm* page) : m_window(window), m_page(page) {
@@ -97,9 +133,7 @@
     // A message left by an earlier aborted report is dropped so AfterScan does not show it again.
     m_afterScanMessage.clear();
     if (const platform::FileResult opened = m_writer.Open(path); !opened) {
-        m_window.Windows().Beep(kBeepHz, kBeepMs);
-        m_window.Info().ShowMessage(text::LocalizedText(kTextCannotCreate) + " (" + opened.error + ")",
-                                    kNotWrittenMs);
+        ShowNotWritten(m_window, text::LocalizedText(kTextCannotCreate) + " (" + opened.error + ")");
         return;
     }
     const std::string dateTime = LocalDateTime();
@@ -129,62 +163,59 @@
     // Stops the timer armed for the previous module, so a late stall wait cannot bring a second
     // step.
     m_window.KillTimer(rack::CQuorvelDlg::kReportTimer);
-    rack::RackImage& image = m_window.Image();
-    for (;;) {
-        // A failed write is noticed only here, at the start of each step, because Put does not
-        // check.
-        if (!m_writer.Error().empty()) {
-            FailWrite(m_writer.Error());
-            return;
-        }
-        ++m_position;
-        // Past the last live module: the list is enabled again, the end of the file is written and
-        // the temporary file is committed over the chosen name.
-        if (m_position >= image.moduleCount) {
-            m_position = -1;
-            m_window.Item(rack::CQuorvelDlg::kModuleList).Enable(true);
-            Put(kFileEnd);
-            const platform::FileResult committed = m_writer.Commit();
-            m_window.SelectModule(rack::kNoModule);
-            if (!committed) {
-                FailWrite(committed.error);
-                return;
-            }
-            if (m_notShown > 0)
-                m_window.Info().ShowMessage(text::FillToolText(text::ToolText::ReportIncomplete,
-                                                               {std::to_string(m_notShown), m_path}),
-                                            kNotWrittenMs);
-            else
-                m_window.Info().ShowMessage(text::LocalizedText(kTextSaved) + m_path, kSavedMs);
-            return;
-        }
+    const rack::RackImage& image = m_window.Image();
+    // Modules that open no page are written one after the other within this step. A failed write is
+    // noticed only here, before each module, because Put does not check.
+    while (m_writer.Error().empty() && ++m_position < image.moduleCount) {
         const rack::ModuleRecord& module = image.Live(static_cast<size_t>(m_position));
         Put(ModuleHeading(Escape(std::string_view(ModuleName(module.type))), module.release));
-        // The module list shows 13 modules; a module past it cannot be selected, so its page
-        // never opens: its heading says that it is there, and a line that its settings are not.
-        if (m_position >= rack::CQuorvelDlg::kModuleRows) {
+        switch (PlanFor(m_position, module.type)) {
+        case ModulePlan::HeadingOnly:
+            break;
+        case ModulePlan::NotShown:
             Put(std::string(kTableStart) + kRowStart +
                 DataCell(Escape(text::LocalizedToolText(text::ToolText::ReportModuleNotShown))) + kRowEnd +
                 kTableEnd);
             ++m_notShown;
-            continue;
+            break;
+        case ModulePlan::OpenPage:
+            // The selection opens the page for the module's chain; its first tick writes the
+            // section and arms the timer again.
+            m_window.SelectModule(rack::kNoModule);
+            m_window.SelectModule(m_position);
+            // A report stopped while the page opened has m_position back at -1: going on would
+            // walk the rack from its first module again, with no file to write to.
+            if (!IsReportRunning())
+                return;
+            // An output without a chain input opens no page: it keeps its heading only.
+            if (m_page == nullptr || !m_page->IsChainOpen())
+                break;
+            // If the page never writes its section, the next step still comes after kStallMs; the
+            // hook arms the same timer with the short step when it writes.
+            m_window.SetTimer(rack::CQuorvelDlg::kReportTimer, kStallMs);
+            return;
         }
-        // The controller and the common interface get their heading only, with no settings
-        // section.
-        if (module.type == type::kPowerSupply || module.type == type::kCommonInterface)
-            continue;
-        // The selection opens the page for the module's chain; its first tick writes the
-        // section and arms the timer again. An output without a chain input opens no page:
-        // it keeps its heading only.
-        m_window.SelectModule(rack::kNoModule);
-        m_window.SelectModule(m_position);
-        if (m_page == nullptr || !m_page->IsChainOpen())
-            continue;
-        // If the page never writes its section, the next step still comes after kStallMs; the hook
-        // arms the same timer with the short step when it writes.
-        m_window.SetTimer(rack::CQuorvelDlg::kReportTimer, kStallMs);
-        return;
-    }
+    }
+    if (!m_writer.Error().empty()) {
+        FailWrite(m_writer.Error());
+        return;
+    }
+    // Past the last live module: the end of the file is written and the temporary file is committed
+    // over the chosen name before the window is given back.
+    Put(kFileEnd);
+    const platform::FileResult committed = m_writer.Commit();
+    if (!committed) {
+        FailWrite(committed.error);
+        return;
+    }
+    m_position = -1;
+    ReleaseWindow(m_window);
+    if (m_notShown > 0)
+        m_window.Info().ShowMessage(text::FillToolText(text::ToolText::ReportIncomplete,
+                                                       {std::to_string(m_notShown), m_path}),
+                                    kNotWrittenMs);
+    else
+        m_window.Info().ShowMessage(text::LocalizedText(kTextSaved) + m_path, kSavedMs);
 }
 
 void CReport::WriteReportText(const std::string& text, bool next) {
@@ -206,8 +237,7 @@
     m_afterScanMessage =
         text::LocalizedToolText(why == rack::ReportStop::LinkLost ? text::ToolText::ReportNotWrittenLinkLost
                                                                   : text::ToolText::ReportNotWrittenRescan);
-    m_window.Windows().Beep(kBeepHz, kBeepMs);
-    m_window.Info().ShowMessage(m_afterScanMessage, kNotWrittenMs);
+    ShowNotWritten(m_window, m_afterScanMessage);
 }
 
 void CReport::AfterScan() {
@@ -222,16 +252,13 @@
 }
 
 void CReport::FailWrite(const std::string& reason) {
-    // Besides abandoning the file, this enables the module list again and clears the selection, as
-    // the end of a completed report does.
+    // The message is made before the file is abandoned: `reason` may refer to the writer's own
+    // error text, which need not outlive Abandon.
+    const std::string message = text::FillToolText(text::ToolText::ReportNotWrittenError, {reason});
     m_writer.Abandon();
     m_position = -1;
-    m_window.KillTimer(rack::CQuorvelDlg::kReportTimer);
-    m_window.Item(rack::CQuorvelDlg::kModuleList).Enable(true);
-    m_window.SelectModule(rack::kNoModule);
-    m_window.Windows().Beep(kBeepHz, kBeepMs);
-    m_window.Info().ShowMessage(text::FillToolText(text::ToolText::ReportNotWrittenError, {reason}),
-                                kNotWrittenMs);
+    ReleaseWindow(m_window);
+    ShowNotWritten(m_window, message);
 }
 
 } // namespace kaptiv::report
